The cursor tests should prove that the next statement reconnects by itself after a session is lost. Today they reopen the main connection by hand first, so broken reconnection would go unnoticed. Also cover a session the server ends while a run's next page is pending.

Connection promises that when its server goes away, it reports itself closed and the next statement opens it again. The tests do not hold it to that. In the run's page test, the session goes away through m_main->close(), and m_main->open() follows before other.open() runs. In the silent server test, m_main->open() again comes directly before backendPid(). In both places the statement finds a connection that is already open, so the checks pass whether or not a statement can reconnect.

In the silent server test, the remedy is to let backendPid() be the first thing that touches the connection after stopped.reset(). When failure holds a text, the preceding QCOMPARE has just established that m_main is closed, so a positive pid can only come from a session which that statement opened. When failure is empty, the connection is still open and backendPid() simply uses it. Checking isOpen() afterwards suits both cases. If reconnection were broken, the present lines would still get a pid after the manual open, whereas the new ones would let the DbError from backendPid() fail the test.

For the run's page I keep the deliberate close and its manual open, because a closed connection is a case worth having. A really lost session needs the server to end it, so a second connection with the same login calls pg_terminate_backend on the main session's pid. I prefer a fresh StreamCursor to reusing rows, whose state after the failed fetchPage() would otherwise matter to the new case.

Timing is the delicate part. With a fast statement, the page sent ahead could already have arrived before the session ends, and the reader might then receive its rows. I therefore use pg_sleep(0.05) per row with pages of 2 and then 500 rows: the first page takes about 0.1 s and the page ahead about 25 s, so it is still unfinished when the backend ends. The test should pin down that fetchPage() throws DbError, that m_main then reports itself closed, and that other.open() still reads 42 without anyone calling open() on the connection. Since other has already run on an earlier session, this also exercises a reused Query across the reconnect.

@@ -166,6 +166,24 @@
         m_main->close();
         QVERIFY_THROWS_EXCEPTION(DbError, rows.fetchPage());
         m_main->open();
+
+        // Lost, not closed: the server ends the session while it still makes the page ahead
+        // (25 s of it), and only the next statement opens the connection again.
+        const int pid = backendPid();
+        const std::unique_ptr<Query> slow(
+            numbers(*m_main, QStringLiteral("SELECT g, pg_sleep(0.05) FROM generate_series(1, 1000) g")));
+        exec(QStringLiteral("BEGIN"));
+        StreamCursor lost(*m_main);
+        lost.setPageRows(2, 500);
+        lost.open(*slow);
+        Connection second(QStringLiteral("tst_cursor_second"));
+        connectAs(second, "R200_APP_USER", "R200_APP_PASSWORD");
+        Query kill(second); // the same login may end its own sessions
+        kill.setSql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        kill.open();
+        QVERIFY(kill.field(0).value().toBool());
+        QVERIFY_THROWS_EXCEPTION(DbError, lost.fetchPage());
+        QVERIFY(!m_main->isOpen());
         other.close();
         other.open();
         QCOMPARE(other.field(0).asInteger(), 42);
@@ -270,8 +288,8 @@
         QVERIFY2(waitedMs >= 1900 && waitedMs < 6000, qPrintable(QString::number(waitedMs)));
         QCOMPARE(m_main->isOpen(), failure.isEmpty());
         stopped.reset();
-        m_main->open();
-        QVERIFY(backendPid() > 0);
+        QVERIFY(backendPid() > 0); // a lost session: this statement connects again by itself
+        QVERIFY(m_main->isOpen());
     }
 };
 
